When a memo or OLE value stored outside its row turns out to be damaged, the corruption error does not lead back from one end of the fault to the other. Most of these errors name only the page of the long-value row, so a user cannot tell which table page holds the affected value. A chain that stops short names only the table page, not the piece where it stopped. These errors should also give the long-value row's page and row number, its position in the chain, and the page of the row holding the value. Existing message texts should stay as the beginning of the new ones, and error codes must not change.

A long value that is not inline involves two places in the file: the table row with the header, whose page arrives as `rowPage`, and the long-value row that `pointer` names. Someone repairing a damaged database needs both. The first says which record has lost its memo, and the second says where the bad bytes are. The present errors give one or the other. A single row that is too short, a looping chain and a piece too short for its next pointer are all reported on `fmt::PointerPage(pointer)`, with `rowPage` left out. A chain that ends early is reported on `rowPage`, with no word about the piece that ended it.

The row number is missing as well. `fmt::PointerRow` is available and a data page can hold many rows, yet the messages stop at the page. For a chain, the position of the piece is also lost: the `seen` set knows which pointers have occurred, but not in what order. Failures from `ReadRowAt` have the same gap, because the macro returns its status directly. That function receives only the source, the pointer and the buffer, so it cannot know which value led to it.

I want one wording for all of these cases, so I build it in a small helper, `PieceOrigin`, in an anonymous namespace. It takes the pointer, the piece number and `rowPage`, and returns a parenthesis to append. Appending keeps the existing text as the start of each message, so anything that looks for the current phrases still finds them. An exact comparison of a whole message would notice the difference, so the tests should be checked for that. The page named at the front of the message also stays what it is now. Moving it to `rowPage` would merely swap one missing half for the other.

For `ReadRowAt` I add a thin wrapper, `ReadValueRow`, used by both the single and the chain branch. It extends the message only when the code is `Code::kCorruption`, and it returns every other failure untouched. A refused read says nothing about the value's bytes, and rebuilding such a status would need a factory call for each code, with the risk of changing a code by accident. The alternative of giving `ReadRowAt` an extra parameter is worse, since it is declared for data pages in general and probably has callers that know nothing of long values.

To number the pieces I turn `seen` into an `unordered_map` from pointer to position, counting from 1. The `emplace` call does what `insert` does today: it either records a new pointer or finds the old one. When the pointer is already there, the entry holds the position of the piece the chain returns to, and `seen.size()` is the position of the piece that points back. No separate counter is needed, and a loop of pieces without data still ends at the first repeated pointer.

Take a value in a row of page 40 with length 100. Its chain starts at page 12, row 5, goes on to page 13, row 0, and returns to page 12, row 5, with 8 bytes of data in each piece. Today the error reads, after the path, "page 12: long value chain loops". With the new lines it reads "page 12: long value chain loops: piece 2 points back (page 12, row 5: piece 1 of the long value in a row of page 40)". Now the affected record's page is known, and so is the order of the pieces.

The early end needs slightly different care. When `pointer` is 0 there is no current row to name, and the piece of interest is the one whose next pointer was 0. I therefore keep its pointer in `last`, set once the loop check has passed. For a value of length 10 on page 40 whose first piece, at page 12, row 5, holds 8 bytes and has no successor, the present text is "long value chain ends after 8 of 10 bytes". The new text continues with "(page 12, row 5: piece 1 of the long value in a row of page 40)". If the header's own pointer is 0, no piece has been read, `seen` is empty, and the message stays exactly as it is, because `rowPage` already says everything there is to say.

Successful reads return the same bytes as before. The origin text is put together only once an error has been found, so the cost on a healthy chain is one position stored with each remembered pointer. A single long-value row counts as piece 1, which keeps the wording uniform and spares the helper a special case.

Tests should pin down the loop and the early end with the values above, including the chain that has no first piece. A short single row and a piece of fewer than four bytes should each name the row number and the table page. A page source whose read fails with an I/O error should show that the code and message come through unchanged, provided `ReadRowAt` passes such a status on, which it probably does. Finally, a slot that `ReadRowAt` rejects as corrupt should keep `Code::kCorruption` and its original text, followed by the origin.

@@ -2,11 +2,13 @@
  * Collects a long value's bytes from wherever its header says they are. The length is checked
  * against the file's size first; then the inline and single kinds copy from one span, while a
  * chain is followed row by row until the length is reached. The result is a copy and does not
- * depend on the page buffer the rows are read into.
+ * depend on the page buffer the rows are read into. A corruption error about a long-value row
+ * names that row and also the page of the table row whose value led to it.
  */
 #include "row/long_value_reader.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "format/byte_reader.h"
 #include "page/data_page_reader.h"
@@ -14,6 +16,27 @@
 #include "io/page_error.h"
 
 namespace jet {
+
+namespace {
+
+// Ends an error about a long-value row: which row it is, its place in the value (from 1; a single
+// row is piece 1), and the page of the table row that holds the value's header.
+std::string PieceOrigin(uint32_t pointer, size_t number, uint32_t rowPage) {
+  return " (page " + std::to_string(fmt::PointerPage(pointer)) + ", row " +
+         std::to_string(fmt::PointerRow(pointer)) + ": piece " + std::to_string(number) +
+         " of the long value in a row of page " + std::to_string(rowPage) + ")";
+}
+
+// ReadRowAt, with the piece's origin added to a corruption error. Other failures, such as a
+// refused read, do not concern the value's bytes and are returned as they are.
+Result<RowSlot> ReadValueRow(PageSource& src, uint32_t pointer, size_t number, uint32_t rowPage,
+                             Page& buffer) {
+  Result<RowSlot> row = ReadRowAt(src, pointer, buffer);
+  if (row.ok() || row.status().code() != Code::kCorruption) return row;
+  return Status::Corruption(row.status().message() + PieceOrigin(pointer, number, rowPage));
+}
+
+}  // namespace
 
 Result<Bytes> ReadLongValue(PageSource& src, std::span<const uint8_t> field, uint32_t rowPage) {
   ByteReader r(field);
@@ -43,12 +66,13 @@
   }
   Page page;
   if (kind == fmt::kLvalSingle) {
-    JET_ASSIGN_OR_RETURN(RowSlot row, ReadRowAt(src, pointer, page));
+    JET_ASSIGN_OR_RETURN(RowSlot row, ReadValueRow(src, pointer, 1, rowPage, page));
     // A longer row is accepted; only its first `length` bytes are taken.
     if (row.bytes.size() < length) {
       return PageCorruption(src, fmt::PointerPage(pointer),
                             "long value row of " + std::to_string(row.bytes.size()) +
-                                " bytes holds less than its length " + std::to_string(length));
+                                " bytes holds less than its length " + std::to_string(length) +
+                                PieceOrigin(pointer, 1, rowPage));
     }
     return Bytes(row.bytes.begin(), row.bytes.begin() + length);
   }
@@ -56,24 +80,35 @@
     return PageCorruption(src, rowPage, "unknown long value kind");
   }
   Bytes out;
-  std::unordered_set<uint32_t> seen;
+  // The place of each piece in the chain, counted from 1, by the pointer that names it.
+  std::unordered_map<uint32_t, size_t> seen;
+  uint32_t last = 0;  // the piece read most recently, once there is one
   // A length of 0 reads no row at all.
   while (out.size() < length) {
     if (pointer == 0) {
+      // The chain stops at the last piece read; without one, the header itself has no pointer.
       return PageCorruption(src, rowPage,
                             "long value chain ends after " + std::to_string(out.size()) + " of " +
-                                std::to_string(length) + " bytes");
+                                std::to_string(length) + " bytes" +
+                                (seen.empty() ? "" : PieceOrigin(last, seen.size(), rowPage)));
     }
     // A piece may carry no data, so `out` need not grow; remembering the pointers is what ends a
     // loop of such pieces.
-    if (!seen.insert(pointer).second) {
-      return PageCorruption(src, fmt::PointerPage(pointer), "long value chain loops");
+    auto [entry, added] = seen.emplace(pointer, seen.size() + 1);
+    size_t number = entry->second;
+    if (!added) {
+      // Here `number` is the earlier piece, and the newest one is the one that leads to it.
+      return PageCorruption(src, fmt::PointerPage(pointer),
+                            "long value chain loops: piece " + std::to_string(seen.size()) +
+                                " points back" + PieceOrigin(pointer, number, rowPage));
     }
-    JET_ASSIGN_OR_RETURN(RowSlot row, ReadRowAt(src, pointer, page));
+    last = pointer;
+    JET_ASSIGN_OR_RETURN(RowSlot row, ReadValueRow(src, pointer, number, rowPage, page));
     ByteReader piece(row.bytes);
     uint32_t next = piece.U32(fmt::kLvalPieceNext);
     if (piece.overrun()) {
-      return PageCorruption(src, fmt::PointerPage(pointer), "long value piece too short");
+      return PageCorruption(src, fmt::PointerPage(pointer),
+                            "long value piece too short" + PieceOrigin(pointer, number, rowPage));
     }
     auto data = row.bytes.subspan(fmt::kLvalPieceData);
     // The last piece may hold more than is missing: with length 10, 8 bytes read and 5 in this
